The Restore screen tests check whether a named row is the selected one. They never check which row the list itself reports as selected, nor that it reports none when the selected item isn't on display. A selection marked on the wrong row, or lost after its folder is closed and reopened, could slip through.

Please cover a selected file whose folder is closed and opened again, and one that a search leaves out, lists, or returns to in the tree. The tests for tree clicks and search results should check the reported row too.

In the tree test, clicking q2.txt is followed by two checks through rows().isSelected: true for q2.txt and false for Reports. Each asks a yes-or-no question about a row that the test has already found by name. Neither asks the row model where it thinks the selection is, and that is a separate question with its own method. RestoreRowsModel declares selectedRow() as the first row showing the selected node, or -1, and nothing in these tests calls it.

The -1 answer matters most to me. The selection belongs to RestoreModel, while the rows are only what is on display at the moment, so a selected file can easily have no row. Closing its folder does that, and so does a search that doesn't match it. If the row model reported a stale index in that state, the wrong row could be taken for the selected one. An isSelected check on a named row can't express this case, because the row to name isn't there.

The search test has the same gap. It selects Documents in the tree, then types "report", and the results hold only the two report files. Before the click on row 1 no shown row is the selected one, and the present lines say nothing about that. After the click they check model_->selection() and the open folders, but not that the row model has moved to "Report 10.txt".

A small helper on the RestoreScreen class suits this best. selectedName() turns selectedRow() into the name shown on that row, or an empty string for -1. Comparing bare indexes would also work, but a failure would then print two numbers, and the expected index would change whenever a test's files change. The shared fixture could hold the helper too, but only these tests need it, so I keep it here. The comment that says the class uses the fixture unchanged has to change with it.

The folder and search round trip gets its own test, because putting it in the middle of the keyboard test would alter the state that later steps there start from. With notes.txt and report.txt under Documents, I open Documents and click report.txt, so selectedName() gives "report.txt". Closing the folder by mouse would select the folder, so I use the Left key twice: once to go up to Documents and once to close it. The rows are then just Documents, selectedName() is empty, and the model's selection must still be "~/Documents/report.txt". Right opens the folder again, and the name must come back as "report.txt".

The searches follow from that same selection. Typing "notes" lists only notes.txt, so the expected name is empty even though one row is showing. Typing "report" lists report.txt, and the name returns. Typing "x" is too short to search, so the tree comes back with Documents still open, and report.txt must be the reported row among three. Running them in this order means the selected row disappears and returns under both kinds of listing, not only under one.

In the existing tests the additions are small. For the click on q2.txt, today's checks would accept a row model whose isSelected is right but whose selectedRow() points at q1.txt; with the new check the name must be "q2.txt". In the search test the name must be empty before the click and "Report 10.txt" after it. Both places keep the checks they already have.

The expectations rest on documented behaviour of the row model: the selected id is drawn as selected wherever it shows, and selectedRow() is -1 without a matching row. I also rely on a query leaving the model's selection alone, which is probably so, since RestoreModel describes dropping the selection only when another source is chosen. Each key press is followed by drain(), so the view catches up before the next key or check. I leave the keyboard's current row out of the new test, since the current row and the selected row are different things.

@@ -28,8 +28,16 @@
 
 using State = RestoreListPane::State;
 
-// Uses the shared restore fixture unchanged.
-class RestoreScreen : public RestoreViewTest {};
+// The shared restore fixture, with the selection read back from the rows.
+class RestoreScreen : public RestoreViewTest {
+protected:
+    // The name on the row that the row model reports as selected, or an empty string when the
+    // selected node has no row on display.
+    QString selectedName() {
+        const int row = rows().selectedRow();
+        return row < 0 ? QString() : rows().index(row).data(Qt::DisplayRole).toString();
+    }
+};
 
 // The pane's state comes from the tree, the loading flag and the error taken together. The cases
 // run in order, and each one builds on the state the last one left.
@@ -115,6 +123,7 @@
     EXPECT_EQ(shownNames().size(), 5);
     EXPECT_TRUE(rows().isSelected(rowNamed("q2.txt")));
     EXPECT_FALSE(rows().isSelected(rowNamed("Reports")));
+    EXPECT_EQ(selectedName(), "q2.txt");
 
     // Indentation: 16 + 18 per level, rows 36 high.
     for (const auto& [name, depth] :
@@ -215,10 +224,57 @@
     EXPECT_EQ(rows().texts(0).path, "~/Documents/report 2.txt");
     EXPECT_EQ(list().visualRect(rows().index(0)).height(), NodeRowDelegate::rowHeightWithPath);
     const auto expandedBefore = rows().expanded();
+    // Documents was selected in the tree and is not among the results.
+    EXPECT_EQ(selectedName(), "");
     // Clicking a search result selects the file without opening any folder in the tree.
     clickRow(1);
     EXPECT_EQ(model_->selection()->id, "~/Documents/Report 10.txt");
+    EXPECT_EQ(selectedName(), "Report 10.txt");
     EXPECT_EQ(rows().expanded(), expandedBefore);
+}
+
+// The selection outlives the row that shows it: no row is reported while the file is out of sight,
+// and its row is found again once the folder reopens or a search lists the file.
+TEST_F(RestoreScreen, TheSelectedRowIsFoundAgainAfterItWasHidden) {
+    writeHome("Documents/notes.txt", "n");
+    writeHome("Documents/report.txt", "r");
+    backUpToKeldra();
+    RestoreView& view = show();
+    clickRow(rowNamed("Documents"));
+    clickRow(rowNamed("report.txt"));
+    ASSERT_EQ(selectedName(), "report.txt");
+
+    // Left goes up to the folder, then closes it. Neither selects the folder, as a click would.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&list(), Qt::Key_Left);
+        drain();
+    }
+    EXPECT_EQ(shownNames(), QStringList{"Documents"});
+    EXPECT_EQ(selectedName(), "");
+    EXPECT_EQ(model_->selection()->id, "~/Documents/report.txt");
+    QTest::keyClick(&list(), Qt::Key_Right);
+    drain();
+    EXPECT_EQ(selectedName(), "report.txt");
+
+    struct Case {
+        const char* typed;
+        QStringList names;
+        QString selected;
+    };
+    const std::vector<Case> cases{
+        {"notes", {"notes.txt"}, ""},
+        {"report", {"report.txt"}, "report.txt"},
+        // Too short to search, so the tree is back with its folder still open.
+        {"x", {"Documents", "notes.txt", "report.txt"}, "report.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        view.searchField()->lineEdit()->clear();
+        QTest::keyClicks(view.searchField()->lineEdit(), QString::fromUtf8(c.typed));
+        drain();
+        EXPECT_EQ(shownNames(), c.names);
+        EXPECT_EQ(selectedName(), c.selected);
+    }
 }
 
 TEST_F(RestoreScreen, HandedOverSearchAndFocusRequests) {
